The race sweep's list options accept single numbers and plain ranges, so a coarse sweep such as every fifth level from 5 to 60 has to be typed out number by number. Let a range carry a step, written `5-60:5`, and describe the form in the usage text. A step below 1, unreadable or without a range should be refused with a message about steps. Lists accepted today must give the same numbers.

`WholeList` splits the option text at commas and reads each item either as one number or as two numbers joined by a dash. The loop at the end then pushes every number from `a` to `b`, so a range always means all of its members. Somebody who wants a coarse sweep has to write out each number, which is tedious for a long range and makes it easy to skip or mistype one.

A step on the range fits the existing grammar. The comma already separates items and the dash already joins the two ends, while a colon has no meaning here: `ParseWhole` refuses any text that is not entirely a number. No list that is accepted today can therefore change its meaning. A separate step option would apply to a whole list at once, so it could not express something like `1-10,20-60:10`, where the early numbers are dense and the later ones sparse. Since `WholeList` still returns a plain vector of ints, its callers receive the same kind of list as if the numbers had been typed out.

Take `5-60:5`. Under the present lines the dash is found at position 1, `ParseWhole` gets `60:5` as the upper end and fails, and the item is refused with the general message about numbers and ranges. With the change, the item is split at the colon into the range `5-60` and the step 5. The count is (60 - 5) / 5 + 1 = 12, and the list is 5, 10, 15 and so on up to 60. When the step does not land on the upper end, the list stops before it: `1-10:4` gives 1, 5, 9. Without a colon the step stays 1, so `1-3,7` still gives 1, 2, 3, 7.

I compute the count first and derive each number as `a + i * step`, instead of adding the step to a running number until it passes `b`. The step has no upper limit, and a huge one could overflow `long long` in the running form. With the count, a step larger than the range simply yields the first number: `1-3:5` gives 1. The length check against `kMaxTasks` has to use the same count, because otherwise a long range with a large step, added to a list already close to that limit, would be refused for numbers it never adds. The range check still comes first, so `b - a` is never negative when it is divided.

A step of 0 would divide by zero, so steps below 1 are refused before that point. `5:2` is refused as well, because a step on a single number is more likely a typo than a request. These cases get their own message, since the general one does not mention steps. A test should pin down `5-60:5`, `1-10:4`, `1-3:5`, a mixed list such as `1-3,10-20:5`, and the refusal of `1-10:0`, `1-10:`, `1-10:2:3` and `5:2`. The usage text needs a line on the new form, because otherwise nobody would find it.

@@ -79,7 +79,8 @@
   return static_cast<int>(n);
 }
 
-/// "1-10,20,30": numbers and ranges, in the order given.
+/// "1-10,20,30-60:5": numbers and ranges, in the order given. A range may end in a step: "30-60:5"
+/// is 30, 35, 40 and so on to 60.
 std::vector<int> WholeList(const std::string& option, const std::string& text, int lo, int hi) {
   std::vector<int> list;
   size_t start = 0;
@@ -89,23 +90,32 @@
   while (start <= text.size()) {
     const size_t comma = std::min(text.find(',', start), text.size());
     const std::string item = text.substr(start, comma - start);
+    // With no colon, substr takes the whole item and the step stays 1.
+    const size_t colon = item.find(':');
+    const std::string range = item.substr(0, colon);
     // Searched from the second character, so a leading minus belongs to the number: "-5" is read
     // as -5 and then refused by the range check.
-    const size_t dash = item.find('-', 1);
+    const size_t dash = range.find('-', 1);
     const std::string what = option + " takes numbers and ranges from " + std::to_string(lo) + " to " +
                              std::to_string(hi) + " such as 1-10,20, not '" + text + "'";
-    long long a = 0, b = 0;
+    long long a = 0, b = 0, step = 1;
+    // A step needs a range to walk through, so "5:2" is refused along with "1-10:0" and "1-10:".
+    if (colon != std::string::npos &&
+        (dash == std::string::npos || !ParseWhole(item.substr(colon + 1), step) || step < 1))
+      throw BadOption{option + " takes a step of 1 or more after a range, such as 1-10:2, not '" + text + "'"};
     if (dash == std::string::npos) {
-      if (!ParseWhole(item, a)) throw BadOption{what};
+      if (!ParseWhole(range, a)) throw BadOption{what};
       b = a;
-    } else if (!ParseWhole(item.substr(0, dash), a) || !ParseWhole(item.substr(dash + 1), b)) {
+    } else if (!ParseWhole(range.substr(0, dash), a) || !ParseWhole(range.substr(dash + 1), b)) {
       throw BadOption{what};
     }
-    // Comes before the length check, so that b - a + 1 there is a small positive number. A
+    // Comes before the length check, so that the count there is a small positive number. A
     // backward range such as 5-3 is refused; a repeated number is kept and runs again.
     if (a < lo || b > hi || a > b) throw BadOption{what};
-    if (static_cast<long long>(list.size()) + (b - a + 1) > kMaxTasks) throw BadOption{option + " is too long"};
-    for (long long n = a; n <= b; ++n) list.push_back(static_cast<int>(n));
+    // Counting first keeps a huge step from overflowing: one larger than the range gives just `a`.
+    const long long count = (b - a) / step + 1;
+    if (static_cast<long long>(list.size()) + count > kMaxTasks) throw BadOption{option + " is too long"};
+    for (long long i = 0; i < count; ++i) list.push_back(static_cast<int>(a + i * step));
     start = comma + 1;
   }
   return list;
@@ -496,6 +506,7 @@
   --cars LIST             player cars 0-14 (default 0)
   --engine LIST           engine upgrade levels 0-20 (default 0)
   --transmission LIST     transmission upgrade levels 0-3 (default 0)
+                          a range in a LIST may have a step: 5-60:5 is 5,10,15 and so on to 60
 
 redline balance career    a player from a fresh profile who plays in order and retries
   --strategy LIST         engine-first, cheapest-first, save-for-transmission, never (default engine-first)
